The footer under the curriculum's lines totals the whole curriculum even while several lines are selected, so the hours of a group of disciplines have to be added by hand. While more than one line is selected, the footer should show the count and hour sums of those lines, labelled "Выделено:" instead of "Всего:", and follow the selection.

FooterText takes its figures from m_plans alone: LineCount() for the number column and Sum() for each hours column except TERMPAPER. The grid's selection plays no part. Take a curriculum of three lines with ALLHOURS of 108, 72 and 144. Its footer reads 3, "Всего:" and 324, and it reads the same when the first two lines are selected. With the change, that selection gives 2, "Выделено:" and 180, and going back to one selected line restores 3, "Всего:" and 324.

The threshold has to be more than one line. Moving to a line normally selects it, so a single selected row is just the cursor, and switching then would hide the curriculum's totals almost all the time. MarkedRowCount gives exactly this test, while GetSelectedRows falls back to the current row and so cannot tell "none marked" from "one marked". The label has to change together with the figures, because a partial sum under "Всего:" would be misleading. I prefer this to a second row of figures, since the footer already lines up with the columns.

For the selected lines I add up LineValue over the rows. It returns the typed value for a line being edited, gives ALLHOURS as the sum of the hours, and yields null beyond the lines, which toLongLong turns into 0. TERMPAPER stays blank and the footer stays empty without a current curriculum. The current-row connection is not enough to keep the footer fresh, because Ctrl+click or Ctrl+A can change the selection without a useful row change. The footer therefore also needs a repaint on selectionChanged. That handler only updates the footer and sends nothing to TStudyPlans.

A test should select two of three lines and check the number, form and ALLHOURS columns, then return to one line and expect the whole curriculum's figures. The existing expectations of "3" and "324" hold as long as at most one line is selected there, which is probably the case. "Выделено:" probably still needs a catalogue entry; until it has one, LxTr returns the Russian text.

@@ -288,6 +288,10 @@
             &QItemSelectionModel::currentRowChanged,
             this,
             &TfmStudyPlans::lineChosen);
+    // The footer follows the selection, which can change while the current row stays.
+    connect(m_lineGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        m_footer->update();
+    });
     return right;
 }
 
@@ -385,18 +389,28 @@
 
 // Every column is empty without a current curriculum. Otherwise the number column shows the line
 // count, the form column shows the label, and each hours column except TERMPAPER shows
-// TStudyPlans' sum for its field.
+// TStudyPlans' sum for its field. While several lines are selected, the count, the label and the
+// sums are those of the selected lines.
 QString TfmStudyPlans::FooterText(int column) const
 {
     if (m_plans->CurrentPlan() < 0)
         return {};
+    // A single selected row is just the cursor's and leaves the whole curriculum's figures.
+    const QList<int> selected =
+            MarkedRowCount(m_lineGrid) > 1 ? GetSelectedRows(m_lineGrid) : QList<int>();
     if (column == TLinesModel::colNumber)
-        return QString::number(m_plans->LineCount());
+        return QString::number(selected.isEmpty() ? m_plans->LineCount() : int(selected.size()));
     if (column == TLinesModel::colForm)
-        return LxTr("Всего:");
-    if (column >= TLinesModel::colFirstHours
-        && TLinesModel::FieldName(column) != QLatin1String("TERMPAPER"))
-        return QString::number(m_plans->Sum(TLinesModel::FieldName(column)));
+        return selected.isEmpty() ? LxTr("Всего:") : LxTr("Выделено:");
+    const QString field = TLinesModel::FieldName(column);
+    if (column >= TLinesModel::colFirstHours && field != QLatin1String("TERMPAPER")) {
+        if (selected.isEmpty())
+            return QString::number(m_plans->Sum(field));
+        qint64 sum = 0;
+        for (const int row : selected)
+            sum += m_plans->LineValue(row, field).toLongLong();
+        return QString::number(sum);
+    }
     return {};
 }
 
